The set of system devices is incomplete when a system file system spans several devices. For a btrfs root mirrored over two disks, only the device named as the mount's source is followed, so the second disk looks free although the system lives on it. A bcachefs mount whose source joins its devices with colons may yield no device at all. Every device of such a btrfs or bcachefs file system should count as a system device, along with whatever lies beneath it. Results for other file systems must stay as they are. This matters because callers use the set to tell whether a disk holds the system.

The walk treats a mount as standing on one device. `NameOfMount` first looks up the mount's device number in `m_nameByNumber`, and if that number belongs to no block device it returns `NameOfNode(mount.source)`. Either way the answer is a single name. `FromName` then goes down from that name: to the disk of a partition, to the entries under `slaves`, and to the device holding a loop's backing file. It has no step that goes sideways, from one device to another that carries the same file system.

That model breaks for file systems that manage several devices themselves. A btrfs mirror has no mapped or RAID device in between, so there is no `slaves` folder that ties its parts together. Its mount reports an anonymous device number and one of its devices as the source. The mount table therefore gives no hint that a second device exists, and the walk cannot learn of it from there.

Take a btrfs root over `/dev/sda2` and `/dev/sdb2`, with the source `/dev/sda2`. The present lines resolve the source to `sda2` and go on to its disk, so the result is `sda2` and `sda`. Neither `sdb2` nor `sdb` appears. I know that the result decides `holdsSystem` in the disk details, so `sdb` is described as a disk without the system on it, which is wrong.

Bcachefs fails in a different way. For several devices its source is one string such as `/dev/sda2:/dev/sdb2`. If the mount's number matches a given device, that one device is found and the other is missed. If the number matches none, the whole string goes to `NameOfNode`, where it is neither an existing path nor a known node, so the mount contributes nothing at all.

The missing facts are available without new inputs. For each mounted btrfs file system the kernel keeps a folder `fs/btrfs/<uuid>/devices` under sysfs, whose entries are the kernel names of its devices. Those are the same names that `m_byName` uses as keys, and `SystemRoots` already carries the sysfs root, so a test tree can supply the folder. For bcachefs the source string itself is the list.

I considered making `NameOfMount` return a list. That would push lists through `NameHoldingFile` and each place that feeds its result to `FromName`, although all of them want the same thing: once one device of a file system counts, its companions count too. So I keep single names and record the companions in `m_membersByName`, which maps each device to all the devices of its file system. `FromName` follows that map next to the slaves. A loop's backing file on a btrfs mirror then brings in both disks, because its holder also passes through `FromName`.

Following companions from any found device is safe in the direction that matters. A device is a key in the map only if it directly carries a btrfs or bcachefs file system. Suppose `/` is ext4 on `sda2`, while `sda3` and `sdb1` form a btrfs file system mounted at `/srv`. The walk finds `sda2` and `sda`, neither of which is a key, so it never reaches `sdb1`. Reading all btrfs folders up front therefore does not widen the result to unrelated data disks.

The map is symmetric, so `sda2` leads to `sdb2` and `sdb2` leads back to `sda2`. Each list even contains the device itself. This needs no extra check, because the found set doubles as the visited set and each device is entered once. A file system with one device gets a list with only its own name, which adds nothing.

Splitting the bcachefs source needs some care. Links under `/dev/disk/by-path` have colons within their names, for example `/dev/disk/by-path/pci-0000:00:1f.2-ata-1-part2`, and splitting at each colon would tear such a path apart. Every device in the list is an absolute path, so I split only at a colon followed by a slash. I also split only when the mount type is `bcachefs`, so a network source such as `server:/export` is still looked up in one piece, as today.

`NameOfMount` still needs one name when the number does not help. The new `NamesOfSource` returns the names that resolve and leaves out empty ones, and `NameOfMount` takes the first, or an empty string if there is none. For any type other than bcachefs the list is built from the unsplit source, so the outcome equals that of the present direct call. For `/dev/sda2:/dev/sdb2` it yields `sda2`, and the map then adds `sdb2`. The two disks follow, so the result is `sda2`, `sda`, `sdb2` and `sdb`, whether or not the number matches. The btrfs example ends with the same four names.

Order matters in the constructor. `NamesOfSource` resolves paths through `m_nameByNode`, so `IndexMembers` has to run after the loop that fills the indexes. The btrfs part does not depend on them, since it takes names straight from sysfs. On a system without btrfs the folder does not exist, the listing is empty and nothing is recorded. Entries such as `features`, which are no file system, have no `devices` folder and likewise contribute nothing.

Reading `slaves` and reading the btrfs folders need the same directory filter, including `QDir::System`, so that links whose targets are absent still show up. I move that filter into a small helper, `EntryNames`, and let the slaves loop use it too, so that the two listings cannot drift apart. The opening comment also has to change, because it describes `FromName` as only going down.

A test should build a small sysfs tree with `fs/btrfs/<uuid>/devices/sda2` and `sdb2` and expect all four names for a btrfs root. A second case should use the joined bcachefs source, once with a device number that matches `sda2` and once with one that matches nothing. A third should hold the `/srv` example, where `sdb` must stay out of the result. A loop device whose backing file lies on the btrfs mirror is also worth a case, because it checks that companions are followed from devices found deeper in the walk.

@@ -1,9 +1,10 @@
 /*
  * Finds the devices the running system depends on. SystemWalk indexes the given devices by name,
- * number and node and reads the mount table once. Walk starts from mounts at the fixed system
- * mount points and from swap entries. FromName then follows each device down to its disk, its
- * slaves and the device holding a loop's backing file. The found set doubles as the visited set,
- * so each device is entered once and cycles end.
+ * number and node, reads the mount table once and notes which devices share a file system. Walk
+ * starts from mounts at the fixed system mount points and from swap entries. FromName then
+ * follows each device down to its disk, its slaves and the device holding a loop's backing file,
+ * and across to the other devices of a file system that spans several. The found set doubles as
+ * the visited set, so each device is entered once and cycles end.
  */
 #include "SystemDisks.h"
 
@@ -25,6 +26,12 @@
     return path == mountPoint || mountPoint == u'/' || path.startsWith(mountPoint + u'/');
 }
 
+// The names in a sysfs folder, links with absent targets included; empty when there is no such
+// folder.
+QStringList EntryNames(const QString& dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+}
+
 class SystemWalk {
   public:
     // Only a reference to roots is kept, so roots must outlive the walk. On repeated names,
@@ -36,6 +43,8 @@
             m_nameByNumber.insert(device.device, device.name);
             m_nameByNode.insert(device.node, device.name);
         }
+        // Resolves mount sources through the node index, so it follows the loop.
+        IndexMembers();
     }
 
     QSet<QString> Walk() {
@@ -54,7 +63,47 @@
         if (const auto name = m_nameByNumber.constFind(mount.device);
             name != m_nameByNumber.constEnd())
             return *name;
-        return NameOfNode(mount.source);
+        // One device is enough: FromName adds the others of its file system.
+        return NamesOfSource(mount).value(0);
+    }
+
+    // The given devices that the mount's source names. That is one at most, except for bcachefs,
+    // whose source joins all the devices of the file system: "/dev/sda2:/dev/sdb2".
+    QStringList NamesOfSource(const Mount& mount) const {
+        // Only a colon before a slash separates two devices; a link under /dev/disk/by-path has
+        // colons within its name.
+        static const QRegularExpression separator(QStringLiteral(":(?=/)"));
+        const QStringList paths = mount.type == QStringLiteral("bcachefs")
+                                      ? mount.source.split(separator)
+                                      : QStringList{mount.source};
+        QStringList names;
+        for (const QString& path : paths) {
+            const QString name = NameOfNode(path);
+            if (!name.isEmpty())
+                names.append(name);
+        }
+        return names;
+    }
+
+    // Notes which devices share a btrfs or bcachefs file system. These file systems span devices
+    // without a mapped or RAID device in between, so no slaves folder ties the devices together.
+    void IndexMembers() {
+        // A btrfs mount names only one device as its source. The kernel lists them all, by kernel
+        // name, in fs/btrfs/<uuid>/devices.
+        const QString btrfs = m_roots.sysfs + QStringLiteral("/fs/btrfs/");
+        // Entries that are no file system, such as "features", have no devices folder.
+        for (const QString& entry : EntryNames(btrfs))
+            AddMembers(EntryNames(btrfs + entry + QStringLiteral("/devices")));
+        for (const Mount& mount : m_mounts) {
+            if (mount.type == QStringLiteral("bcachefs"))
+                AddMembers(NamesOfSource(mount));
+        }
+    }
+
+    // Each member leads to the whole list, itself included.
+    void AddMembers(const QStringList& members) {
+        for (const QString& member : members)
+            m_membersByName.insert(member, members);
     }
 
     // A link such as /dev/mapper/root or /dev/disk/by-uuid/... leads to the node.
@@ -110,10 +159,11 @@
             FromName(device.diskName);
         const QString dir = SysfsDir(m_roots, name);
         // Slaves are the devices a mapped or RAID device is built from.
-        for (const QString& slave :
-             QDir(dir + QStringLiteral("slaves"))
-                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System))
+        for (const QString& slave : EntryNames(dir + QStringLiteral("slaves")))
             FromName(slave);
+        // A file system that spans several devices needs them all, whichever was found first.
+        for (const QString& member : m_membersByName.value(name))
+            FromName(member);
         const QString backing = ReadSysfsLine(dir + QStringLiteral("loop/backing_file"));
         if (!backing.isEmpty())
             FromName(NameHoldingFile(backing));
@@ -124,6 +174,8 @@
     QHash<QString, BlockDevice> m_byName;
     QHash<dev_t, QString> m_nameByNumber;
     QHash<QString, QString> m_nameByNode;
+    // For a device of a btrfs or bcachefs file system, all the devices of that file system.
+    QHash<QString, QStringList> m_membersByName;
     QSet<QString> m_found;
 };
 
